The drawing pass tests check that a small panel under an opaque one is left out of the frame's list, but no test checks that such a panel stays when the one above lets it show. A rule that drops too many panels would make parts of a window vanish unnoticed. Please cover that, along with two full-screen covers that must keep the window below: one whose picture has no file, and one inside a scroll view. Also pin down that recolouring a window wholly hidden by the cover does not cause a repaint.

The panel test ends with a `none_of` over `list.commands`, asserting that no `kFill` command has the colour 0x112233. That is a one-sided check. It passes when the panel is left out because an opaque panel covers it, and it passes just as well when the panel is left out for a wrong reason. The `EXPECT_TRUE` before it only says that the text "카드 위" is still listed, and a text is a different kind of command, so it says nothing about panels.

Suppose `BuildDrawList` compared only rectangles and ignored the alpha of the upper panel. With an upper panel of alpha 0.9, the lower one would disappear from the list although a tenth of it should shine through. The present `none_of` has nothing to say about that, since it only ever asks for absence. With the new cases, the translucent one asks for a `kFill` of 0x112233, does not find it, and fails with "translucent" in its message.

The new test therefore takes the opposite side, in the same table form that the cover cases use. Hidden and Lid get the same 100 by 100 box at the centre of the cover, and each case changes one thing. I prefer equal rectangles to a larger Lid because every change then really exposes something. With a Lid of 200 by 200, a corner radius of 24 would not reach the smaller panel at all, and the case would rest on the wording of the rule instead of on what the player sees.

The size case needs a little care with numbers. The box is centred, so a Lid height of 98 leaves one unit free at the top and one at the bottom. A height of 99 would leave half a unit on each side, which is a needlessly delicate value if anything rounds to whole units. The last case changes no size or colour: `SetAsLastSibling` puts Hidden after Lid, so Hidden is painted on top and has to be listed. It catches a rule that looks at containment but forgets the order.

Both panel tests now ask the same question about a colour, so I put it into `ListsPanel`, next to the existing text look-up in `Screens`. The old `none_of` becomes `EXPECT_FALSE` on that helper, which is the same condition on kind and colour. This also makes the absence check more trustworthy, because the new test shows that the helper does find a panel of that colour when it is listed.

The cover table already has a disabled button and a switched-off picture, and two more conditions belong beside them. A sprite name with no file draws a placeholder with soft corners, so such an image cannot count as opaque even though its tint is. A cover inside an enabled `ScrollRect` is subject to a clip, and the rule for hiding everything below is limited to objects outside any such clip. For the second case I put the `ScrollRect` on the canvas and give it the cover as `content`, so that the layout pass has a real object to clamp. The cover fills the canvas, so the clamping should leave it where it is, and the label in the middle has to be listed either way.

The repaint test recolours something visible and then forgets the shown frame, but it never joins the two promises of this pass. If what lies under the cover is not listed, then changing it produces an equal list, and `RenderSceneIfChanged` should return false. Recolouring `below` to white while the cover is opaque pins that down. Setting the cover's alpha to 0.5 afterwards must return true, which shows that the false came from the covering and not from a comparison that has stopped noticing changes. The check with `ForgetShownFrame` still starts from a scene unchanged since its last paint, so its comment remains true.

I considered an opaque picture file as a cover too, but that would need a picture made for the test and a closer look at how the renderer judges its pixels. It is a separate subject, so I leave it out. The cases here need only objects and fields that the tests can set directly.

@@ -61,6 +61,12 @@
       return c.kind == DrawCommand::Kind::kText && c.content == text;
     });
   }
+  // Panels carry no name in the list, so a case tells the one it looks for by its colour.
+  bool ListsPanel(const DrawList& list, Color color) {
+    return std::ranges::any_of(list.commands, [&](const DrawCommand& c) {
+      return c.kind == DrawCommand::Kind::kFill && c.color == color;
+    });
+  }
   DrawList List() {
     // Layout comes first so that the list is built from current rectangles, including a transform
     // that a case has just changed.
@@ -100,6 +106,10 @@
       {"a disabled button",
        [](Screens& f) { f.cover->AddComponent<Button>()->interactable = false; }},
       {"its picture switched off", [](Screens& f) { f.CoverImage().enabled = false; }},
+      // The placeholder drawn for a missing file has soft corners.
+      {"a picture with no file", [](Screens& f) { f.CoverImage().sprite = "no such picture"; }},
+      {"inside a scroll view",
+       [](Screens& f) { f.canvas->AddComponent<ScrollRect>()->content = f.cover; }},
   };
   for (const auto& c : kCases) {
     // A fresh scene for each case, so every change is judged alone. The smallest is a gap of one
@@ -126,9 +136,33 @@
   const DrawList list = s.List();
   EXPECT_TRUE(s.Lists(list, "카드 위"));
   // The colour identifies the panel: no other image in this scene uses 0x112233.
-  EXPECT_TRUE(std::ranges::none_of(list.commands, [](const DrawCommand& c) {
-    return c.kind == DrawCommand::Kind::kFill && c.color == Color::Rgb(0x112233);
-  }));
+  EXPECT_FALSE(s.ListsPanel(list, Color::Rgb(0x112233)));
+}
+
+TEST(DrawPass, APanelUnderOneThatLetsItShowIsKept) {
+  const struct {
+    const char* what;
+    void (*change)(GameObject& hidden, GameObject& lid);
+  } kCases[] = {
+      {"translucent",
+       [](GameObject&, GameObject& lid) { lid.GetComponent<Image>()->color.a = 0.9f; }},
+      {"soft corners",
+       [](GameObject&, GameObject& lid) { lid.GetComponent<Image>()->cornerRadius = 24; }},
+      {"short of two edges",
+       [](GameObject&, GameObject& lid) { lid.transform.sizeDelta = {100, 98}; }},
+      {"painted first", [](GameObject& hidden, GameObject&) { hidden.SetAsLastSibling(); }},
+  };
+  for (const auto& c : kCases) {
+    // Both panels have the same rectangle, so each change alone lets some of Hidden show.
+    Screens f;
+    GameObject* hidden = f.t.scene.Create("Hidden", f.cover);
+    GameObject* lid = f.t.scene.Create("Lid", f.cover);
+    hidden->transform = lid->transform = RectTransform::Box({0.5f, 0.5f}, {0, 0}, {100, 100});
+    hidden->AddComponent<Image>()->color = Color::Rgb(0x112233);
+    lid->AddComponent<Image>()->color = Color::Rgb(0x445566);
+    c.change(*hidden, *lid);
+    EXPECT_TRUE(f.ListsPanel(f.List(), Color::Rgb(0x112233))) << c.what;
+  }
 }
 
 TEST(DrawPass, AFrameLikeTheOneShownIsNotPaintedAgain) {
@@ -141,6 +175,12 @@
   s.cover->GetChild(0)->GetComponent<Image>()->color = Color::Rgb(0x000000);
   EXPECT_TRUE(RenderSceneIfChanged(s.t.scene, r));
   EXPECT_FALSE(RenderSceneIfChanged(s.t.scene, r));
+  // Below is wholly under the cover, so its new colour needs no painting until the cover lets it
+  // show.
+  s.below->GetComponent<Image>()->color = Color::Rgb(0xffffff);
+  EXPECT_FALSE(RenderSceneIfChanged(s.t.scene, r));
+  s.CoverImage().color.a = 0.5f;
+  EXPECT_TRUE(RenderSceneIfChanged(s.t.scene, r));
   // The scene is unchanged here; forgetting the shown frame is enough to make the next call paint.
   r.ForgetShownFrame();
   EXPECT_TRUE(RenderSceneIfChanged(s.t.scene, r));
